In the in-memory touch tests, one failed check affects more than its own case. The tick count that `FlickDown` freezes is released only on the last line of a test, so a fatal check that returns earlier leaves the clock frozen for later tests. `NoGlide` also puts several independent cases in one body, where the first fatal failure skips the rest. Some record reads can run past the vector, and the freed-window case never confirms that a glide started. A failure should stay within its own case and be reported as a plain failure.

`FlickDown` freezes the tick count at 1000, 1010 and 1020, and then at 1020 + `RestMs`, and it returns with the clock still frozen. Its comment hands the release to the calling test. The callers do that with `KQUnfreezeTickCount()` as their last statement, so the release depends on the body running to its end.

GoogleTest gives no such guarantee. A failed `ASSERT_*` returns from the current function at once. In `NoGlide`, the new-touch block has `ASSERT_TRUE(KQGestureGliding(f.probe))` right after the flick. If that check fails, the function returns, the local `ProbeOnForm` is destroyed, and `KQUnfreezeTickCount()` is never reached. The tick count then stays at 1020 for whatever test runs next in the same process.

That matters because the tick count is live input state for the whole program, not something private to this file. A later test that measures elapsed time would see none pass, and it could fail or wait for a reason that has nothing to do with its own subject. Whoever reads the output would then probably start with the wrong test.

The release therefore belongs somewhere that runs however the body ends. A fixture's `TearDown` does exactly that, since GoogleTest calls it after a fatal failure in the test body too. I make `MemoryTouch` a fixture class whose `TearDown` calls `KQUnfreezeTickCount()`. `QtTouch` already takes its form down in a `TearDown`, so the shape is familiar here.

I also considered a small guard object inside `FlickDown`, but its destructor would release the clock when `FlickDown` returns. The comment states that the clock stays frozen on return, and the glide checks run after that point today. I do not want to change the conditions they run under. A guard declared in each test would work, but every new test would have to remember it, which is the same weakness as the trailing call.

For the same reason I move `FlickDown` into the fixture as a protected static member. Code outside `MemoryTouch` then cannot call it, so nobody can freeze the clock through it without the matching release. Its steps and its default `RestMs` of 0 stay as they are. Only the end of its comment changes, because the calling test no longer has to release anything.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `MemoryTouch` tests have to become `TEST_F`. That includes the touchpad test and the injected-points test, and the line that changes in each is its header. For them `TearDown` calls `KQUnfreezeTickCount()` without a `FlickDown` before it. The declaration says that the function returns to the clock, so this is probably a no-op when nothing is frozen.

The second problem is how much `NoGlide` holds. It runs a table of two drags, then a glide stopped by a new touch, then a window freed while gliding. Suppose the first table case, the one not asking for inertia, yields no pan records. Under the present lines `ASSERT_FALSE(pan.empty())` returns from the whole test, so the 150 ms rest case, the new-touch case and the freed-window case do not run at all. One fault hides three unrelated answers.

With the new lines the same fault is reported by `EXPECT_FALSE(pan.empty())`, and `continue` moves on to the rest case. The test still fails, so the check is as strict as before. The `continue` is necessary, because `pan.back()` on an empty vector is undefined behaviour. The other two cases become tests of their own, `ANewTouchStopsAGlide` and `AWindowFreedWhileGliding`, and they run whatever `NoGlide` reports. The table keeps its name and its trace texts, while the scoped traces of the two blocks give way to the test names.

The new-touch case has a similar unsafe read: it calls `back()` directly on the result of `Of(GID_PAN)`. If no pan record arrived, the test would probably crash instead of failing, and a crash takes the remaining tests of the process with it. I copy the records into a local, assert that it is not empty, and only then look at the last one. The copy is taken before the finger lifts, as the present read is. That keeps the point of the case, which is that the closing record flagged `GF_INERTIA | GF_END` is sent at once by the new touch and not by the lift.

In the fast-pan test, `pan[i + 1]` is read for the second glide step. If a regression sent only one glide record, as the last entry, `i` would be `pan.size() - 1` and the read would go one past the end. With six records and `i` equal to 5, for instance, `pan[6]` does not exist. An `ASSERT_LT(i + 1, pan.size())` just before that read turns this into an ordinary failure. Today the second step is expected at 251, so the record is there and the new check holds.

The freed-window case has a gap of another kind. It flicks, frees the form and processes messages for 50 ms, but it never checks that a glide was running. If flicks stopped gliding altogether, no leftover step could exist, and the case would pass while exercising nothing. The new-touch case asserts `KQGestureGliding` after the same flick with the same configuration, so the same assertion is safe here and makes the case mean what its name says.

The order of destruction shifts slightly. In the fast-pan test the clock is currently released before the local form goes, whereas with `TearDown` the form goes first and the clock is released afterwards. The cases in `NoGlide` already destroy their forms under a frozen clock, one of them in the middle of a glide, so this order is nothing new. `TearDown` itself uses no form, so it has no lifetime to worry about.

The values these tests pin down remain the same: the drag's 3 pixels per millisecond, the 150 ms rest, and the flags of the closing records. On a healthy program every test passes as before, and the visible difference is two more test names. The benefit appears when something breaks: the clock runs again before the next test, and the independent glide cases each give their own answer.

@@ -254,22 +254,30 @@
   EXPECT_EQ(pan[0].dwInstanceID, zoom[0].dwInstanceID);
 }
 
-// Two fingers drag down 60 pixels in 20 ms and leave (3 pixels per millisecond).
-void FlickDown(TWinControl* c, uint32_t RestMs = 0) {
-  // The clock is frozen at each step, so the speed is exact: 30 pixels in every 10 ms. The empty
-  // point list lifts both fingers, RestMs after the last move. The clock stays frozen on return,
-  // and the calling test has to release it.
-  KQFreezeTickCount(1000);
-  KQTestHost::Touch(c, {{0, 100, 100}, {1, 140, 100}});
-  KQFreezeTickCount(1010);
-  KQTestHost::Touch(c, {{0, 100, 130}, {1, 140, 130}});
-  KQFreezeTickCount(1020);
-  KQTestHost::Touch(c, {{0, 100, 160}, {1, 140, 160}});
-  KQFreezeTickCount(1020 + RestMs);
-  KQTestHost::Touch(c, {});
-}
-
-TEST(MemoryTouch, AFastPanGlidesOnWhenTheWindowAsks) {
+// Tests on the in-memory host. FlickDown freezes the tick count, and a fatal check can leave a
+// test before its last line. TearDown runs in that case too, so the clock is released before the
+// next test starts.
+class MemoryTouch : public testing::Test {
+ protected:
+  void TearDown() override { KQUnfreezeTickCount(); }
+
+  // Two fingers drag down 60 pixels in 20 ms and leave (3 pixels per millisecond).
+  static void FlickDown(TWinControl* c, uint32_t RestMs = 0) {
+    // The clock is frozen at each step, so the speed is exact: 30 pixels in every 10 ms. The empty
+    // point list lifts both fingers, RestMs after the last move. The clock stays frozen on return,
+    // until TearDown releases it.
+    KQFreezeTickCount(1000);
+    KQTestHost::Touch(c, {{0, 100, 100}, {1, 140, 100}});
+    KQFreezeTickCount(1010);
+    KQTestHost::Touch(c, {{0, 100, 130}, {1, 140, 130}});
+    KQFreezeTickCount(1020);
+    KQTestHost::Touch(c, {{0, 100, 160}, {1, 140, 160}});
+    KQFreezeTickCount(1020 + RestMs);
+    KQTestHost::Touch(c, {});
+  }
+};
+
+TEST_F(MemoryTouch, AFastPanGlidesOnWhenTheWindowAsks) {
   ProbeOnForm f(whMemory);
   f.probe->setConfig = true;
   f.probe->config = {GESTURECONFIG{GID_PAN, GC_PAN | GC_PAN_WITH_INERTIA, 0}};
@@ -293,6 +301,7 @@
   // The fingers left at 160, and the first glide step adds 16 ms at 3 pixels per millisecond,
   // which is 48. The next step runs at nine tenths of that speed.
   EXPECT_EQ(pan[i].y, 160 + 48);
+  ASSERT_LT(i + 1, pan.size());
   EXPECT_EQ(pan[i + 1].y, 251);  // 208 + 3 x 0.9 x 16
   EXPECT_EQ(pan[i + 1].ullArguments, 0u);
   // The end that the lift held back arrives here, on the last glide record, which carries both
@@ -301,13 +310,11 @@
   EXPECT_EQ(pan[pan.size() - 2].dwFlags, GF_INERTIA);
   for (size_t k = i + 1; k < pan.size(); ++k) EXPECT_GE(pan[k].y, pan[k - 1].y);
   EXPECT_EQ(pan.back().dwInstanceID, pan[0].dwInstanceID);
-  KQUnfreezeTickCount();
 }
 
 // The table holds drags that must end at the lift itself, because inertia was not asked for or
-// because a rest of 150 ms used up the speed. The two blocks after it cut short a glide that has
-// begun.
-TEST(MemoryTouch, NoGlide) {
+// because a rest of 150 ms used up the speed.
+TEST_F(MemoryTouch, NoGlide) {
   struct TCase {
     const char* name;
     uint32_t want;
@@ -324,39 +331,47 @@
     FlickDown(f.probe, c.rest);
     EXPECT_FALSE(KQGestureGliding(f.probe));
     const auto pan = f.probe->Of(GID_PAN);
-    ASSERT_FALSE(pan.empty());
+    // A fatal check would leave the loop as well, and the cases still to come would not run.
+    EXPECT_FALSE(pan.empty());
+    if (pan.empty()) continue;
     EXPECT_EQ(pan.back().dwFlags, GF_END);
     for (const GESTUREINFO& g : pan) EXPECT_FALSE(g.dwFlags & GF_INERTIA);
   }
-  {
-    SCOPED_TRACE("a new touch stops a glide");
-    ProbeOnForm f(whMemory);
-    f.probe->setConfig = true;
-    f.probe->config = {GESTURECONFIG{GID_PAN, GC_PAN | GC_PAN_WITH_INERTIA, 0}};
-    FlickDown(f.probe);
-    ASSERT_TRUE(KQGestureGliding(f.probe));
-    // A single finger is enough to stop the glide, and its closing record is sent at once, without
-    // waiting for the message loop.
-    KQTestHost::Touch(f.probe, {{0, 10, 10}});
-    EXPECT_FALSE(KQGestureGliding(f.probe));
-    EXPECT_EQ(f.probe->Of(GID_PAN).back().dwFlags, GF_INERTIA | GF_END);
-    KQTestHost::Touch(f.probe, {});
-  }
-  {
-    SCOPED_TRACE("a window freed while gliding");
-    auto f = std::make_unique<ProbeOnForm>(whMemory);
-    f->probe->setConfig = true;
-    f->probe->config = {GESTURECONFIG{GID_PAN, GC_PAN | GC_PAN_WITH_INERTIA, 0}};
-    FlickDown(f->probe);
-    // The form and its probe go while a glide step is still due. Processing messages afterwards
-    // gives a leftover step the chance to run, and it must not reach the freed window.
-    f.reset();
-    Application->ProcessMessagesFor(50);
-  }
-  KQUnfreezeTickCount();
-}
-
-TEST(MemoryTouch, TouchpadReportsWithoutBeginStartASequence) {
+}
+
+// This test and the next cut short a glide that has begun.
+TEST_F(MemoryTouch, ANewTouchStopsAGlide) {
+  ProbeOnForm f(whMemory);
+  f.probe->setConfig = true;
+  f.probe->config = {GESTURECONFIG{GID_PAN, GC_PAN | GC_PAN_WITH_INERTIA, 0}};
+  FlickDown(f.probe);
+  ASSERT_TRUE(KQGestureGliding(f.probe));
+  // A single finger is enough to stop the glide, and its closing record is sent at once, without
+  // waiting for the message loop.
+  KQTestHost::Touch(f.probe, {{0, 10, 10}});
+  EXPECT_FALSE(KQGestureGliding(f.probe));
+  // Copied before the finger lifts, so a record sent only by the lift cannot pass for the closing
+  // one.
+  const auto pan = f.probe->Of(GID_PAN);
+  KQTestHost::Touch(f.probe, {});
+  ASSERT_FALSE(pan.empty());
+  EXPECT_EQ(pan.back().dwFlags, GF_INERTIA | GF_END);
+}
+
+TEST_F(MemoryTouch, AWindowFreedWhileGliding) {
+  auto f = std::make_unique<ProbeOnForm>(whMemory);
+  f->probe->setConfig = true;
+  f->probe->config = {GESTURECONFIG{GID_PAN, GC_PAN | GC_PAN_WITH_INERTIA, 0}};
+  FlickDown(f->probe);
+  // Without a glide no step would be due, and the rest of the test would show nothing.
+  ASSERT_TRUE(KQGestureGliding(f->probe));
+  // The form and its probe go while a glide step is still due. Processing messages afterwards
+  // gives a leftover step the chance to run, and it must not reach the freed window.
+  f.reset();
+  Application->ProcessMessagesFor(50);
+}
+
+TEST_F(MemoryTouch, TouchpadReportsWithoutBeginStartASequence) {
   ProbeOnForm f(whMemory);
   f.probe->setConfig = true;
   f.probe->config = {GESTURECONFIG{GID_ZOOM, GC_ZOOM, 0}};
@@ -376,7 +391,7 @@
   EXPECT_FALSE(KQTouchpadGestureInput(nullptr, kqtgZoom, 0, 0, 0.1));
 }
 
-TEST(MemoryTouch, InjectedPointsGoThroughTheSameTranslator) {
+TEST_F(MemoryTouch, InjectedPointsGoThroughTheSameTranslator) {
   ProbeOnForm f(whMemory);
   f.probe->setConfig = true;
   f.probe->config = {GESTURECONFIG{GID_PAN, GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY, 0}};
